Three TableFrame properties describe its header: 67 (repeat on continuation pages), 68 (no header for an empty table) and 178 (attached or detached). A Header does not handle these ids itself, so someone working on the heading row has to find the frame first. Let a Header read and set all three, with the same meaning as on the frame, and list them in its property table. Where the request needs a frame and the header has none, or when a copy would change the frame it was made from, answer FMERR_NOACCESS.

The Header's property methods deal with a handful of ids and give the rest to the parent class. In the setter that is the default case, and in the getter it is the final return through headerParent. Properties 67, 68 and 178 take exactly that route today. The parent class knows nothing about header flags or about a TableFrame, so it probably turns them down.

Yet all three are about the header. The frame's interface describes 67 as repeating the header on continuation pages and 68 as leaving the header out of the report output of an empty table. Property 178 is named TFP_HEADERATTACHED. Whoever has the heading row in hand must first find the frame and then address it, which is awkward for a detached header because it sits beside the frame on the form.

The state behind these properties lives in two places. Repeat and detached are bits of the header's own hdrFlags, HDF_REPEAT and HDF_DETACHED, and the small helper detached() already reads the second one. The empty-table option is a frame flag, TFF_NOEMPTYHEADER. So no new storage is needed, and the stored record stays as it is. What is missing is just the route from the header's property methods to this state.

I consider handing every one of the three to the frame in both directions. That is uniform, but it makes a header without a frame unable to report its own bits, although it holds them. So getOption answers 67 and 178 from hdrFlags, and setOption writes 67 there as well. Only the reading of 68 and the setting of 68 and 178 go to the frame.

For setting 178, the obvious alternative is to call TFattachHeader or TFdetachHeader directly from here. I decide against it, because the frame's own setter probably does more around those services, such as checking the mode or taking an undo copy, and repeating that by guesswork would let the two routes drift apart. Calling the frame's FO_setProperty slot with the same id, category and value pointer gives the caller the frame's answer, whatever rules it applies. The same argument holds for 68: writing frameFlags from the header would work, but it would bypass any such rules.

Forwarding raises the question of recursion. If the frame answered 68 or 178 by asking its header's property method, the two would call each other without end. The frame's interface lists these ids among those the frame answers itself, so I do not expect that. It is still worth checking in the frame's setter and getter before this goes in.

The frame pointer needs care. frameOf gives the live TableFrame that a header names, but the header may name a frame that does not name it back. The detached copies made for report output are probably such a case, since they keep the source frame in their own field. Setting 178 on a copy like that would attach or detach the header of the source, which the caller did not ask for. I therefore want a stricter helper, owningFrame, which accepts the frame only if its header field points to this very object. When that fails, passOption answers FMERR_NOACCESS.

Reading is harmless, so getOption uses plain frameOf for 68, and a copy can still say how its source frame is set. If there is no live frame at all, reading 68 gives FMERR_NOACCESS, because there is no flag to report. Answering 0 instead would look like a real setting. Properties 67 and 178 can be read in that situation as well, since they come from the header.

The values are 16-bit, following the object system's boolean property type, RS2PT_BOOL. On reading, getOption stores 0 or 1. On setting 67, any nonzero word counts as on, and only HDF_REPEAT changes while the other header flags are kept. A null value pointer gives FMERR_BADVALUE, and a null output pointer gives FMERR_NOTREADABLE, both tested before anything is looked up. For 68 and 178 the value pointer is passed along untouched, so its interpretation remains the frame's.

Take a header whose hdrFlags holds just HDF_REPEAT and whose frame points back to it. Under the present lines, a read of 67 falls through to the parent's getter and never looks at hdrFlags. With the new lines it stores 1. Setting 67 to a word of 0 then clears the bit and returns 0, and the next read stores 0. A read of 178 on the same header stores 1, because HDF_DETACHED is off.

As a second example, take a detached copy whose frame field names a source frame that has a different header. Today a set of 178 to 1 goes to the parent class like any other unknown id. With the change, owningFrame compares the source frame's header with the copy, finds them different, and the call answers FMERR_NOACCESS without touching the source. Setting 67 to 0 on that copy still works, but it clears HDF_REPEAT in the copy's own hdrFlags and nowhere else.

Attaching or detaching probably moves the header to another container, and I would rather not depend on the details. passOption returns the frame's result at once and does not use the header after the call. No repaint follows the change of 67 either, because the option concerns continuation pages of a report and not how the row looks on the form. For 68 and 178, any repaint is the frame's business.

The property table needs three more entries, so that code that goes through the table finds these ids on a Header. They get offset 0, which the object system defines as computed. Giving 67 the offset of hdrFlags would be wrong, since a generic read would return the whole flag word and not one bit. The access byte is 0x03, as in the RP_STATE entry above them. If some code copies every listed property from one header to another, it would now reach 178 too. I think that is acceptable, but it deserves a look.

A test should pin down both directions for each id: 67 round-trips and leaves the other bits of hdrFlags alone, 68 set on the header is seen on the frame, and 178 set to 0 gives the same result as on the frame. It should also cover the refusals: null pointers, 68 and 178 set without a frame, 68 read without one, and a header whose frame names another header. For that last case the test should confirm that the source frame's header and frameFlags are unchanged. Finally, an id outside the three should still reach the parent class.

@@ -5,6 +5,11 @@
 // are fitted to the columns, painting fills the cells area inside the
 // grid's lines, making a child visible uses the column under it, and
 // report output places it as one band of the frame.
+//
+// Three properties of the frame describe its header, and the Header answers
+// them as well: 67 (repeat on continuation pages), 68 (no header for an
+// empty table) and 178 (attached). 67 and the state read through 178 are
+// bits of the header's own flags; 68 and a change of 178 go to the frame.
 //
 // Stored record (after FormObj's): tag 13, 8 bytes: header flags (16),
 // fill colour (32), object index of the frame (16, 0 none); version 1
@@ -72,6 +77,14 @@
   return h->frame && Rs2IsLiveObject(h->frame) && FOisKind(h->frame, CID_TABLEFRAME) ? h->frame : nullptr;
 }
 
+// The frame that has this very header as its own, null otherwise. frameOf is not enough where the
+// frame is to be changed: a detached output copy names the source frame, whose header is another
+// object.
+FORMOBJ *owningFrame(FORMHEADER *h) {
+  FORMOBJ *frame = frameOf(h);
+  return frame && TFtable(frame)->header == &h->obj ? frame : nullptr;
+}
+
 // ---- create, destroy ---------------------------------------------------------------------------
 
 void *Header_create(void *self, void *ctx, uint16_t a, uint16_t b) {
@@ -232,6 +245,45 @@
   // on and not the one asked for.
   int32_t keep[2] = {size[0], h->obj.head.height};
   return headerParent<RS2_SETPROP>(FO_setProperty)(h, FOP_SIZE, 0, keep);
+}
+
+// Hands a header option to the frame's own setter, so that the frame's rules hold whichever of the
+// two objects is asked. The header is not used after the call: attaching and detaching may give it
+// another container.
+uint16_t passOption(FORMHEADER *h, uint16_t id, uint16_t cat, void *v) {
+  FORMOBJ *frame = owningFrame(h);
+  if (!frame) return FMERR_NOACCESS;
+  auto set = ownSlot<RS2_SETPROP>(frame, FO_setProperty);
+  return set ? set(frame, id, cat, v) : uint16_t(FMERR_NOACCESS);
+}
+
+// Sets one of the properties 67, 68 and 178. The repeat option is a bit of the header itself and
+// needs no frame; the other two are refused with FMERR_NOACCESS when no frame owns the header.
+uint16_t setOption(FORMHEADER *h, uint16_t id, uint16_t cat, void *v) {
+  if (!v) return FMERR_BADVALUE;
+  if (id != TFP_REPEATHEADER) return passOption(h, id, cat, v);
+  // Any nonzero word counts as on. The option shows in report output only, so nothing is
+  // repainted.
+  uint16_t on;
+  std::memcpy(&on, v, sizeof on);
+  h->hdrFlags = uint16_t(on ? h->hdrFlags | HDF_REPEAT : h->hdrFlags & ~HDF_REPEAT);
+  return 0;
+}
+
+// Reads one of the same three as a 16-bit 0 or 1. Reading changes nothing, so for property 68 an
+// output copy may ask the source frame it names; without any frame there is no flag to report.
+uint16_t getOption(FORMHEADER *h, uint16_t id, uint16_t cat, void *out) {
+  if (!out) return FMERR_NOTREADABLE;
+  if (id == TFP_NOEMPTYHEADER) {
+    FORMOBJ *frame = frameOf(h);
+    if (!frame) return FMERR_NOACCESS;
+    auto get = ownSlot<RS2_GETPROP>(frame, FO_getProperty);
+    return get ? get(frame, id, cat, out) : uint16_t(FMERR_NOACCESS);
+  }
+  bool set = id == TFP_REPEATHEADER ? (h->hdrFlags & HDF_REPEAT) != 0 : !detached(h);
+  uint16_t on = set ? 1 : 0;
+  std::memcpy(out, &on, sizeof on);
+  return 0;
 }
 
 uint16_t Header_setProperty(void *self, uint16_t id, uint16_t cat, void *v) {
@@ -257,6 +309,10 @@
     h->fill = (h->fill & 0x00FFFFFFu) | (uint32_t(*static_cast<const uint16_t *>(v) & 0xFF) << 24);
     repaint(h, true);
     return 0;
+  // The frame's properties about its header, answered here too.
+  case TFP_REPEATHEADER:
+  case TFP_NOEMPTYHEADER:
+  case TFP_HEADERATTACHED: return setOption(h, id, cat, v);
   default: return parent(self, id, cat, v);
   }
 }
@@ -275,6 +331,8 @@
     }
     return 0;
   }
+  if (id == TFP_REPEATHEADER || id == TFP_NOEMPTYHEADER || id == TFP_HEADERATTACHED)
+    return getOption(h, id, cat, out);
   return headerParent<RS2_GETPROP>(FO_getProperty)(self, id, cat, out);
 }
 
@@ -637,6 +695,11 @@
     {52, uint16_t(offsetof(FORMHEADER, obj.head.layoutFlags)), nullptr, 0x23, 0x03},
     {55, uint16_t(offsetof(FORMHEADER, obj.head.layoutFlags)), nullptr, 0x23, 0x03},
     {RP_STATE, uint16_t(offsetof(FORMHEADER, obj.head.objFlags)), nullptr, 3, 0x03},
+    // Single bits of a flag word, or the frame's: offset 0 marks them as computed, so that they are
+    // read and set through the property slots and not at an offset.
+    {TFP_REPEATHEADER, 0, nullptr, RS2PT_BOOL, 0x03},
+    {TFP_NOEMPTYHEADER, 0, nullptr, RS2PT_BOOL, 0x03},
+    {TFP_HEADERATTACHED, 0, nullptr, RS2PT_BOOL, 0x03},
 };
 
 // The constructor of the one static instance fills in the class table before main runs. Order
